Every successful command in the tender menu fits the columns of all result sheets again. A column that the user has widened by hand on an earlier result sheet therefore shrinks back to its contents. Please let data columns that were wider before the command keep their width on result sheets that stay in the book. Columns too narrow for their contents should still grow, so that captions and figures remain readable.

When a controller method returns true, `tenderCommand` calls `fitResultColumns()`, which fits every marked result sheet, not just the one that the command produced. `LineFit` sizes a column to what its cells show and, unless they show nothing, takes no account of the width the column had before. So if the user widens a column on the consolidated order and then runs the allocation analysis, the column shrinks again, although the user only asked for another sheet.

The simplest remedy would be to fit only the sheets that the command creates. I reject it because a command may also write into a result sheet that already exists, and the longer figures there must still be seen whole. Instead, I keep the full fit and treat the earlier width as a lower limit. `tenderCommand` notes the widths of the marked sheets before the controller method runs. After the fit, it puts back a noted width only where the column is now narrower.

The noted widths have to find their sheets again after the command. Sheet numbers are no good for that, because inserting a result sheet shifts the ones behind it. I therefore store `Sheet::id()` and look the sheet up with `sheetById`. If the command deleted the sheet, the lookup gives null and its widths are dropped. A sheet that is deleted and built anew should get a new id, so it is simply fitted to its contents. That is right, because its columns may then mean something else. If the method returns false or throws, nothing is fitted today and nothing needs restoring, so the restoring call belongs in the same branch as the fit.

Widths are in 1/256 of a character. Suppose the contents of a column need 2560 and the user has widened it to 5120. At present the next successful command leaves it at 2560; with the change it ends at 5120. If the user had narrowed the same column to 1024, the fit raises it to 2560 both now and afterwards, since 2560 is not below 1024. One consequence is accepted: a column that was wide only because of a long value stays wide if a later command shortens that value in place. The code cannot tell such a width from one set by hand, and a column that is too wide hides nothing.

Only columns from `TableLayout::kFirstDataCol` to the sheet's last used column are noted, which is probably the range that the fit itself covers. The comment at the top of the file describes the fitting, so it should mention the retained widths. A test should widen a column on one result sheet, run a command that inserts another sheet before it, and expect the wide value on the same sheet. A second case should narrow a column and expect it to grow. It still has to be checked how undo records `setColWidth`, because restoring a width sets it once more after the fit.

@@ -1,7 +1,8 @@
 /*
  * Runs the tender menu commands and the supplier replacement for one row. Each command builds a
  * fresh TenderController around the document, the sheets and a fill callback. It calls one
- * controller method and, when that returns true, fits the columns of every marked result sheet.
+ * controller method and, when that returns true, fits the columns of every marked result sheet;
+ * data columns that were wider before the command keep their width.
  * Errors are reported, and the view is then resynchronised with the book whatever the outcome.
  * Supplier replacement opens its window only for tables whose kodAlt is "Пост.".
  */
@@ -14,6 +15,42 @@
 #include "TfmZamena.h"
 
 #include <QMenu>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The width of one result column before a command. The sheet is known by its id, because its
+// number changes when the command inserts a sheet before it.
+struct KeptWidth {
+    uint32_t sheetId;
+    int col;
+    int width;
+};
+
+std::vector<KeptWidth> resultWidths(const Workbook& book, int instanceCount) {
+    std::vector<KeptWidth> widths;
+    for (int s = 1; s <= instanceCount; ++s) {
+        if (TenderController::markOf(book, s).isEmpty())
+            continue;
+        const Sheet& sheet = book.sheet(s);
+        for (int col = TableLayout::kFirstDataCol; col <= sheet.lastCol(); ++col)
+            widths.push_back({sheet.id(), col, sheet.colWidth(col)});
+    }
+    return widths;
+}
+
+// Only widens: a column that the fit made wider than before stays as fitted.
+void restoreWiderColumns(Workbook& book, const std::vector<KeptWidth>& widths) {
+    for (const KeptWidth& kept : widths) {
+        Sheet* sheet = book.sheetById(kept.sheetId); // null when the command deleted the sheet
+        if (sheet && sheet->colWidth(kept.col) < kept.width)
+            sheet->setColWidth(kept.col, kept.width);
+    }
+}
+
+} // namespace
 
 void TfmKisTabl::buildTenderMenu(QMenu* tender) {
     onCommand(addAction(tender, QStringLiteral("mPredl"), QStringLiteral("Сводный заказ")),
@@ -42,8 +79,11 @@
     // Only exceptions derived from std::exception are caught and shown; any other kind passes on
     // to the caller.
     try {
-        if ((tender.*command)())
+        const auto widths = resultWidths(m_book, m_doc.model().instanceCount());
+        if ((tender.*command)()) {
             fitResultColumns();
+            restoreWiderColumns(m_book, widths);
+        }
     } catch (const std::exception& e) {
         m_prompter.error(QStringLiteral("Ошибка тендерного расчета\r\n\r\n") + ErrorText(e));
     }
